When a text of "0" and "1" bytes changes on disk after its bits have been counted, reading samples from it fails without any diagnostic. If the file has shrunk, the read just returns fewer samples. If it was rewritten in place, a block may hold more or fewer bits than were counted, and the read returns shifted or missing samples without a word.

Please log a warning in both cases, with the file, the block, the numbers that disagree and how much was read. Optional debug output describing each newly made source would also help. Read results must stay the same.

The read loop copies one block at a time, turns its "0" and "1" bytes into bits and groups those bits into samples. It trusts that the file still matches the totals taken by the index pass. That trust can fail in two ways, and neither leaves a trace here. A short copy ends the loop with a bare `break`, explained only by a source comment. A block that yields a different number of bits than was counted is not noticed at all, because `made` is never compared with the counted number.

The second case is the worse one to diagnose. `skip` is derived from the totals, so it is only right if the bytes are still the ones that were counted. After a rewrite in place the copy has its full length, so nothing looks wrong at the file level, yet the samples can be shifted or the read can come back short. Someone looking at odd samples has no hint whether the decoding is wrong or the file has changed.

Take single-bit samples, totals of 5, 5 and 8, and a read that wants 2 samples and has to skip 1 bit in block 2. Block 2 was counted as holding 3 bits. If a rewrite leaves it with 2, one bit remains after the skip and the read returns 1. If a rewrite leaves it with 4, the read returns 2 samples that may be wrong, and the caller cannot tell. With my change the return values are still 1 and 2, but each read also logs that block 2 gives 2 or 4 bits, not the 3 counted, and names the first sample that may be affected.

For the shrinking case, suppose a block should give 500 bytes and the copy returns 200. Today the loop stops and `done` is returned as it stands, which is 0 if this is the first block of the read. The new code still stops at the same point, but first warns that the block gave 200 of 500 bytes and that the read ends after 0 of the wanted samples. I keep the `break` where it is, because using the partial block would change what callers receive.

The expected number for a block needs no new data. It is the total at that block minus the total at the block before it, or the total itself for block 0. I put that into a small helper, `countedIn`, and compare its result with `made` right after the bits are kept. The comparison costs two array lookups next to a pass over the whole block, so it can stay on all the time. It does have a limit: a rewrite that leaves the number of bits in a block unchanged passes the check, and finding that would need checksums, which the totals do not provide.

I do not want a message per block, since one inserted line near the start of a file could move bits across many block boundaries. The loop therefore remembers only the first disagreeing block and reports it once after it ends, when `done` is final. The affected sample is `first + done`, taken before `done` advances for that block, so it also covers a sample whose leading bits were carried over from the block before. A read that meets both problems gives two warnings, one of each kind. Repeated reads of a changed file do repeat the warning, and remembering that per source would need a new member, which I consider too much for a diagnostic.

`MappedFile` offers `noteChange()`, and calling it on a mismatch is tempting. Its comment reserves it for readers of the file rather than of the mapping, though, and the window probably reacts to that count. That would be a change in behaviour, not a log message, so I leave it alone. I use a Qt logging category instead, since Qt is already used here and a category can be filtered by its name, `io.bittext`.

The constructor is the other useful place, because it fixes the layout that later reads depend on. A debug line there records how many bytes are counted, whether the count is complete, how many bits are ready, the sample width and the start sample. Sources are published again as the index grows, so this could be chatty. The category therefore starts at info level, which keeps the debug line off unless someone enables it, while warnings appear by default.

A test should build a layout over a small file, rewrite the file with one bit character more or fewer at the same size, and expect one warning from a read that enters that block, together with the same return value as today. A second test should check that an unchanged file gives no warning, including when samples straddle two blocks. Truncating a mapped file may depend on the platform, so whether the shrinking case can be tested everywhere still has to be checked.

@@ -7,9 +7,35 @@
 #include "bitcharacters.h"
 #include "mappedfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Warnings show by default; the debug output has to be enabled.
+Q_LOGGING_CATEGORY(bitTextLog, "io.bittext", QtInfoMsg)
+
+// A block whose bytes no longer give the bits the index pass counted in it.
+struct ChangedBlock
+{
+    qint64 block = -1;
+    qint64 found = 0;
+    qint64 counted = 0;
+    // The first sample of the read that may take bits from it.
+    qint64 sample = 0;
+};
+
+// The bits the index pass counted in `block` alone.
+qint64 countedIn(const BitTextLayout &layout, qint64 block)
+{
+    return layout.counts->at(block) - (block > 0 ? layout.counts->at(block - 1) : 0);
+}
+
+} // namespace
 
 qint64 BitTextLayout::countedBytes() const
 {
@@ -18,7 +44,12 @@
 
 MappedBitTextSource::MappedBitTextSource(BitTextLayout layout)
     : text(std::move(layout))
-{}
+{
+    qCDebug(bitTextLog) << text.file->fileName() << "counted to byte" << text.countedBytes() << "of"
+                        << text.file->size() << (text.complete ? "(complete):" : "(partial):")
+                        << text.readyBits() << "bits ready," << text.bits
+                        << "a sample, starting at sample" << text.startSample;
+}
 
 qint64 MappedBitTextSource::sampleCount() const
 {
@@ -61,14 +92,23 @@
     std::vector<quint8> unit(size_t(BitTextLayout::blockBytes + bits));
     qint64 held = 0;
     qint64 done = 0;
+    // Only the first one is kept, so that a read reports a rewritten file once.
+    ChangedBlock changed;
     for (qint64 block = low; done < total && block < text.blocks; ++block) {
         const qint64 from = block * BitTextLayout::blockBytes;
         const qint64 length = std::min(BitTextLayout::blockBytes, text.countedBytes() - from);
         const qint64 copied = text.file->copy(from, length, bytes.data());
-        if (copied < length)
-            break; // the file shrank
+        if (copied < length) {
+            qCWarning(bitTextLog) << text.file->fileName() << "has shrunk: block" << block << "gave"
+                                  << copied << "of" << length << "bytes, so the read ends after"
+                                  << done << "of" << total << "samples";
+            break;
+        }
         quint8 *fresh = unit.data() + held;
         const qint64 made = keepBitCharacters(bytes.data(), copied, fresh);
+        const qint64 counted = countedIn(text, block);
+        if (made != counted && changed.block < 0)
+            changed = {block, made, counted, first + done};
         const qint64 skipped = std::min(skip, made);
         std::memmove(fresh, fresh + skipped, size_t(made - skipped));
         skip -= skipped;
@@ -81,5 +121,11 @@
         held = available - groups * bits;
         std::memmove(unit.data(), unit.data() + groups * bits, size_t(held));
     }
+    if (changed.block >= 0) {
+        qCWarning(bitTextLog) << text.file->fileName() << "was rewritten after counting: block"
+                              << changed.block << "gives" << changed.found << "bits, not the"
+                              << changed.counted << "counted, so samples from" << changed.sample
+                              << "on may be wrong;" << done << "of" << total << "read";
+    }
     return done;
 }
